alikeTexts lets digit groups differ between a planned run and the run that carries it out, but it compares names of parts of a date letter by letter. A text such as "03-Feb-2001" therefore counts as a difference once the plan is carried out in another month, and "11:05 AM" does so in the afternoon. Month and weekday names, short or full, and AM/PM as strftime writes them should be allowed to differ in the same way as digits, if each run could have written its name for its own moment. Names from any other moment must still count as differences.

alikeTexts exists so that a run can be compared with its plan without stumbling over the moment at which each of them happens. Digit groups may differ when the tables of both runs share a bit for them, and each bit but the last two, which are for the seconds since 1970 and the process number, stands for one strftime form in kParts. All fourteen forms there produce digits, from "%Y" to "%Y%m%d%H%M%S". A date that contains a name is therefore only half covered.

The cause is in the walk itself. As soon as one of the two current characters is not a digit, the characters have to be equal, otherwise the function returns false. Take a plan made on 3 February 2001 that wrote "03-Feb-2001", and a run on 17 May 2024 that writes "17-May-2024". The groups 03 and 17 are both days of their own runs and pass, and the hyphens are equal. Then 'F' meets 'M' and the texts are reported as different, although they say the same thing about two moments.

The 12-hour clock has the same gap, and there the table is at odds with itself. kParts has "%I", so the hours 11 and 02 may stand for each other, but "%I" is normally written together with "%p". With a plan made at 11:05 and a run at 14:10, "11:05 AM" against "02:10 PM" gets through both digit groups and the space, and then fails at 'A' against 'P'. plan_compare.cpp calls alikeTexts with the planned and the found text, so a service that writes such a stamp probably shows a difference that nobody can act on.

I want names to follow the rule that digits already follow: a name may differ only if each run could have written its own name for the same part. The simplest way is to put "%b", "%B", "%a", "%A" and "%p" into kParts. The constructor loops over that array and moves on by one bit for each form, so the names get into the same table without a second loop. Letting any two month names match would be shorter, but it would hide a real difference: a plan run in February that writes "Apr" means something other than its own moment.

The five forms go at the end of kParts, so the existing forms keep their bits. The array then has 19 entries, which take bits 0 to 18. Seconds since 1970 move from bit 14 to bit 19, and the process number moves from bit 15 to bit 20. That fits easily into an unsigned of 32 bits. The bits are only compared between two tables built by the same code, so the move does no harm, but the comment that gives these numbers has to change with it.

In the walk, a name has to be taken as a whole word. Comparing from the first differing letter would not do, because "Mar" and "May" differ only in their last letter, and a lone "r" is no name. So I need a helper that gives the run of letters beginning at a position, and nothing if the character before it is a letter too. That also keeps "Mayor" from being read as May followed by two letters. digitsAt already does this kind of scan for digits, so both can share one function that takes the character test as a parameter.

The new check comes after the one for the user's id and before the character comparison, and it only acts when the two words differ and their tables share a bit. In every other case the walk goes on as before. Equal words are deliberately still walked letter by letter, since a user's id could begin inside one. An empty word has no entry in the table, so partsOf gives 0 for it and the check does nothing. With this, "Feb" against "May" shares the "%b" bit, the walk moves past both, and "03-Feb-2001" is alike to "17-May-2024". Likewise "AM" and "PM" share the "%p" bit.

Short and full names stay apart, because they have different bits: "Feb" against "June" remains a difference. May is the one month whose short and full English names are the same, so "May" carries both bits and fits "Jun" as well as "June". That is right, since the text alone cannot tell which form was meant. strftime takes names from the process's locale. The word scan knows only ASCII letters, so a name with other characters is not recognised as a whole and is compared as it is today.

The constructor goes through the seconds of a run once for each form, so five more forms mean five more passes. Only the first day of a run is considered, and most runs are probably short, so I accept that cost. The comment on alikeTexts in its header speaks only of the user's id and digits, and it should get a word about names when that header is next touched.

A test should pin down the two examples above, with runners whose began and ended contain those moments. It should also check that "Apr" from a plan run in February still differs from "May", that "Feb" differs from "June", and that "Mayor" against "Junor" is still a difference. A weekday pair such as "Saturday" against "Friday" for the same two dates would cover "%A".

@@ -1,9 +1,9 @@
 /*
- * Builds, for one run, a table from digit strings to bit sets. It holds what the run could have
- * written for any second between began and ended in each strftime form of kParts, plus the seconds
- * since 1970 and the process number. alikeTexts walks two texts together and lets digit groups
- * differ when their tables share a bit, and the users' ids differ. holds compares a date with the
- * run's began and ended texts.
+ * Builds, for one run, a table from digit strings and names to bit sets. It holds what the run
+ * could have written for any second between began and ended in each strftime form of kParts, plus
+ * the seconds since 1970 and the process number. alikeTexts walks two texts together and lets digit
+ * groups and names (of months and weekdays, AM and PM) differ when their tables share a bit, and
+ * the users' ids differ. holds compares a date with the run's began and ended texts.
  */
 #include "tools/keld/host/plan_moment.h"
 
@@ -28,21 +28,39 @@
     return std::max<std::time_t>(std::mktime(&local), 0);
 }
 
-// Parts of a moment as strftime writes them, single and combined.
-constexpr const char* kParts[] = {"%Y",     "%y",     "%m",   "%d",          "%H",
-                                  "%I",     "%M",     "%S",   "%Y%m%d",      "%y%m%d",
-                                  "%d%m%Y", "%H%M%S", "%H%M", "%Y%m%d%H%M%S"};
+// Parts of a moment as strftime writes them, single and combined. The last five are names: month
+// and weekday, each short and full, and the AM or PM that goes with %I.
+constexpr const char* kParts[] = {"%Y",     "%y",     "%m",   "%d",           "%H",
+                                  "%I",     "%M",     "%S",   "%Y%m%d",       "%y%m%d",
+                                  "%d%m%Y", "%H%M%S", "%H%M", "%Y%m%d%H%M%S", "%b",
+                                  "%B",     "%a",     "%A",   "%p"};
 constexpr std::time_t kMostSeconds = 86400;  // of a longer run only the first day is considered
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string digitsAt(const std::string& text, std::size_t at) {
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters from `at` on, as far as `belongs` holds for them.
+std::string groupAt(const std::string& text, std::size_t at, bool (*belongs)(char)) {
     std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
+    while (end < text.size() && belongs(text[end]))
         ++end;
     return text.substr(at, end - at);
+}
+
+std::string digitsAt(const std::string& text, std::size_t at) {
+    return groupAt(text, at, isDigit);
+}
+
+// The whole word that begins at `at`; empty if none begins there, as in the middle of a word.
+std::string wordAt(const std::string& text, std::size_t at) {
+    if (at > 0 && isLetter(text[at - 1]))
+        return "";
+    return groupAt(text, at, isLetter);
 }
 
 std::string withoutZeros(const std::string& digits) {
@@ -58,8 +76,8 @@
     // ended is kept no earlier than began and at most a day after it. A began that doesn't parse
     // gives 0, so the scan starts in 1970.
     const std::time_t last = std::min(std::max(momentOf(ended_), first), first + kMostSeconds);
-    // Bits 0 to 13 stand for the forms of kParts in order, bit 14 for seconds since 1970 and bit
-    // 15 for the process.
+    // Bits 0 to 18 stand for the forms of kParts in order, bit 19 for seconds since 1970 and bit
+    // 20 for the process.
     unsigned bit = 1;
     for (const char* part : kParts) {
         char before[40] = "";
@@ -110,6 +128,14 @@
             k += now.user().size();
             continue;
         }
+        // Example: Feb from a plan run in February and May from a current run in May both carry the
+        // %b bit. Equal words are walked by letter below, since a user's id may begin in them.
+        const std::string word = wordAt(planned, i), name = wordAt(found, k);
+        if (word != name && (plan.partsOf(word) & now.partsOf(name)) != 0) {
+            i += word.size();
+            k += name.size();
+            continue;
+        }
         if (!isDigit(planned[i]) || !isDigit(found[k])) {
             if (planned[i++] != found[k++])
                 return false;
